The status bar tests look at icons and animations too loosely. An animated pane's picture is judged by one pixel, so a frame drawn a few pixels off its place still passes. Only one pane is ever animated, so a bar that moved all its animations on at any timer tick would pass too. The icon and animation tests should require an icon to fill its expected width with nothing of it beside that, and should cover two panes animated at once, including when one of them gets a still icon. The repeated icon setup and placement arithmetic should be shared.

In its loop the animation test paints the bar before each timer message and reads a single pixel, at `pane.left + 2 + 6` and `top + 6`, which is the centre of a 12 pixel icon. That proves that the right colour covers the centre. It does not show where the icon begins or ends, so a horizontal shift or a change of width can go unseen.

The still icon test is stricter but still samples. It reads the columns at offsets 2 and 17 from the pane's left edge, which are the first and last columns of a 16 pixel icon, and requires the column at offset 19 to have another colour. The column at offset 18, directly beside the icon, is not looked at, and neither are the two columns before it.

The larger gap is about timers. `LxStatusBarPane` documents `id` as being also the id of the animation timer, so each animated pane is meant to have its own. The animation test gives frames to pane 1 only and sends `WM_TIMER` with `ID_INDICATOR_CAPS` only. A bar that ignored the timer id and stepped every animated pane would satisfy it. So would a bar in which a still icon on one pane ended the animation of another.

There is also plain repetition. Both the stepping test and the shadow test build an image list with the same loop over `MakeIcon`, `ImageList_AddIcon` and `DestroyIcon`. The expression with `std::max` that finds the top of the icon stands in the icon test, twice in the stepping test and once more in the shadow test. A test with two animated panes would copy both again, so I want them in one place first.

For the image lists I use a free function, `MakeFrames`, beside `MakeIcon`. It takes the size and a vector of colours, and the caller destroys the result, just as with `MakeIcon`. Taking a `std::vector<COLORREF>` lets the number of images come from the colours, so the 3 and the 2 that are now passed to `ImageList_Create` no longer have to match an array by hand. `<vector>` is most likely already included, as the tests that run dialogs on their own thread probably need it, but that is easy to confirm.

For the placement I put `IconRect` into the fixture, because it needs the pane's rectangle. It keeps the present formula exactly: two pixels from the left edge, one below the top edge, plus half of the spare height when there is any. The shadow test then only needs the centre of that rectangle. For size 12 the centre is 6 to the right of and 6 below the top left corner, which is the very point it computes today.

`ExpectIcon` does the checking on a surface that has already been painted. It takes the row through the middle of the icon and counts the pixels of the icon's colour. Since that row is exactly `size` pixels wide, a count of `size` means that each of them has the colour. Then it widens the row by two pixels on either side and expects the same count, so none of the colour may lie just outside.

I considered counting over the whole icon square instead of one row. That would also pin the vertical position, but it assumes that the pane is high enough to show the full icon. The `std::max(0, ...)` in the formula suggests that a low pane is a case to allow for, and the pane height probably depends on the font. The middle row is the one that the present tests already rely on, so I stay with it.

I also considered widening the second count to the full pane. The text follows the icon, and smoothed glyph edges could in principle produce one of the test colours. Two pixels on each side include the column at offset 19 that the icon test checks now, as well as the missing one at offset 18. They keep the check about the icon and not about the text.

Take a pane that starts at x 300 with top 2 and height 22. For a 12 pixel frame the icon's top is 2 + 1 + (22 - 2 - 12) / 2, which is 7, so the middle row is y 13 and the icon should cover x 302 to 313. Suppose the bar drew it three pixels too far right, from 305 to 316. The present check reads x 308, finds the frame's colour and passes. The count over 302 to 313 gives 9 instead of 12 and fails.

For the timers I write a separate test with three colours on pane 1 and two on pane 2. It sends ticks in a fixed order and states which frame each pane must show after each one. The first tick carries `ID_INDICATOR_SCRL`, whose pane has no animation, so both panes must still show their first frame. This also confirms the starting state. The different frame counts matter because the second `ID_INDICATOR_NUM` tick wraps pane 2 back to frame 0 while pane 1 stays on frame 1.

With a bar that steps all panes on any tick, sending `ID_INDICATOR_SCRL` first would bring pane 2 to its second colour. The present stepping test looks at pane 1 alone and passes. The new test expects 12 pixels of the first colour of pane 2 and counts 0. At its end it gives pane 1 a still icon and sends one tick for each of the two panes. Pane 1 must keep the still icon, and pane 2 must move on to its second frame.

Real timers should not disturb the expected order. The animations are set with an elapse of 10000, and the ticks are sent directly with `SendMessage`. A timer message from the system would need a message loop, which this test does not run. The handler of the bar probably looks the pane up by the timer id, as the header's comment suggests, so I expect the bar to meet these checks without any change to it.

Because the checks now sit in a helper, a failure would point at the helper's line and not at the step. I therefore name the step or the tick with `SCOPED_TRACE` in both loops, and `ExpectIcon` adds the pane index to its messages. None of the existing expectations is lost. The three samples of the icon test follow from the two counts, its picture is still saved, and the check that a null icon leaves none of its colour stays as it is.

@@ -53,6 +53,18 @@
     return icon;
 }
 
+// An image list of square one-coloured images, one for each colour; the caller destroys it.
+HIMAGELIST MakeFrames(int size, const std::vector<COLORREF>& colors)
+{
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, static_cast<int>(colors.size()), 0);
+    for (COLORREF color : colors) {
+        HICON icon = MakeIcon(size, color);
+        ImageList_AddIcon(list, icon);
+        ::DestroyIcon(icon);
+    }
+    return list;
+}
+
 // Sets the toggle bits of the three lock keys in the thread's key state.
 void SetLockKeys(bool caps, bool num, bool scroll)
 {
@@ -103,6 +115,24 @@
     void Paint(TestSurface& surface)
     {
         bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
+    }
+
+    // Where a square icon belongs in its pane: at the left edge inside the border, centred in the height.
+    CRect IconRect(int index, int size) const
+    {
+        const CRect pane = PaneRect(index);
+        const int top = pane.top + 1 + std::max(0, (pane.Height() - 2 - size) / 2);
+        return CRect(CPoint(pane.left + 2, top), CSize(size, size));
+    }
+    // The middle row of the pane's icon has the colour over the icon's whole width and not beside it.
+    void ExpectIcon(TestSurface& surface, int index, int size, COLORREF color) const
+    {
+        CRect row = IconRect(index, size);
+        row.top += size / 2;
+        row.bottom = row.top + 1;
+        EXPECT_EQ(size, surface.CountColor(row, color)) << "pane " << index;
+        row.InflateRect(2, 0);
+        EXPECT_EQ(size, surface.CountColor(row, color)) << "beside the icon of pane " << index;
     }
 
     CountingStatusBar bar;
@@ -237,10 +267,7 @@
     Paint(surface);
     EXPECT_TRUE(surface.SavePng("statusbar_icon"));
     const CRect pane = PaneRect(1);
-    const int iconTop = pane.top + 1 + std::max(0, (pane.Height() - 2 - 16) / 2);
-    EXPECT_EQ(RGB(0, 90, 200), surface.Color(pane.left + 2, iconTop + 8));
-    EXPECT_EQ(RGB(0, 90, 200), surface.Color(pane.left + 2 + 15, iconTop + 8));
-    EXPECT_NE(RGB(0, 90, 200), surface.Color(pane.left + 2 + 17, iconTop + 8));
+    ExpectIcon(surface, 1, 16, RGB(0, 90, 200));
     // A null icon takes it away.
     bar.SetPaneIcon(1, nullptr);
     TestSurface plain(size.cx, size.cy, RGB(0, 255, 0));
@@ -250,22 +277,16 @@
 
 TEST_F(StatusBarTest, AnimationStepsThroughItsFramesOnTheTimerAndWraps)
 {
-    const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
-    HIMAGELIST list = ImageList_Create(12, 12, ILC_COLOR32 | ILC_MASK, 3, 0);
-    for (COLORREF color : colors) {
-        HICON icon = MakeIcon(12, color);
-        ImageList_AddIcon(list, icon);
-        ::DestroyIcon(icon);
-    }
+    const std::vector<COLORREF> colors = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
+    HIMAGELIST list = MakeFrames(12, colors);
     bar.SetPaneAnimation(1, list, 10000);
     ImageList_Destroy(list); // the bar keeps its own copy
-    const CRect pane = PaneRect(1);
     const CSize size = ClientSize();
     for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         TestSurface surface(size.cx, size.cy, RGB(0, 255, 0));
         Paint(surface);
-        const int top = pane.top + 1 + std::max(0, (pane.Height() - 2 - 12) / 2);
-        EXPECT_EQ(colors[step % 3], surface.Color(pane.left + 2 + 6, top + 6)) << step;
+        ExpectIcon(surface, 1, 12, colors[step % 3]);
         bar.SendMessage(WM_TIMER, ID_INDICATOR_CAPS);
     }
     // Replacing the animation by a still icon stops the timer's effect.
@@ -275,8 +296,53 @@
     bar.SendMessage(WM_TIMER, ID_INDICATOR_CAPS);
     TestSurface surface(size.cx, size.cy, RGB(0, 255, 0));
     Paint(surface);
-    const int top = pane.top + 1 + std::max(0, (pane.Height() - 2 - 12) / 2);
-    EXPECT_EQ(RGB(90, 90, 0), surface.Color(pane.left + 2 + 6, top + 6));
+    ExpectIcon(surface, 1, 12, RGB(90, 90, 0));
+}
+
+// A pane's id is also the id of its animation timer: a tick steps the animation of that pane alone.
+TEST_F(StatusBarTest, AnimatedPanesStepIndependently)
+{
+    const std::vector<COLORREF> caps = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 220)};
+    const std::vector<COLORREF> num = {RGB(220, 0, 220), RGB(0, 180, 180)};
+    HIMAGELIST list = MakeFrames(12, caps);
+    bar.SetPaneAnimation(1, list, 10000);
+    ImageList_Destroy(list);
+    list = MakeFrames(12, num);
+    bar.SetPaneAnimation(2, list, 10000);
+    ImageList_Destroy(list);
+    const CSize size = ClientSize();
+    // One tick after the other, with the frames that both panes show after it.
+    struct Case {
+        UINT timer;
+        int capsFrame;
+        int numFrame;
+    };
+    const Case cases[] = {
+        {ID_INDICATOR_SCRL, 0, 0}, // a pane without an animation
+        {ID_INDICATOR_CAPS, 1, 0},
+        {ID_INDICATOR_NUM, 1, 1},
+        {ID_INDICATOR_NUM, 1, 0}, // the shorter animation wraps first
+        {ID_INDICATOR_CAPS, 2, 0},
+        {ID_INDICATOR_CAPS, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " to " << c.capsFrame << ", " << c.numFrame);
+        bar.SendMessage(WM_TIMER, c.timer);
+        TestSurface surface(size.cx, size.cy, RGB(0, 255, 0));
+        Paint(surface);
+        ExpectIcon(surface, 1, 12, caps[c.capsFrame]);
+        ExpectIcon(surface, 2, 12, num[c.numFrame]);
+    }
+    // A still icon ends the animation of its own pane only.
+    HICON still = MakeIcon(12, RGB(90, 90, 0));
+    bar.SetPaneIcon(1, still);
+    ::DestroyIcon(still);
+    bar.SendMessage(WM_TIMER, ID_INDICATOR_CAPS);
+    bar.SendMessage(WM_TIMER, ID_INDICATOR_NUM);
+    TestSurface surface(size.cx, size.cy, RGB(0, 255, 0));
+    Paint(surface);
+    ExpectIcon(surface, 1, 12, RGB(90, 90, 0));
+    ExpectIcon(surface, 2, 12, num[1]);
 }
 
 // A menu on a stand-in screen that shows the window owning the menu, whose picture of what lies under it (which
@@ -310,19 +376,13 @@
 {
     lxtest::Restore keepAnimationType(CLxPopupMenu::AnimationType);
     CLxPopupMenu::AnimationType = 0;
-    const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 160, 0)};
-    HIMAGELIST list = ImageList_Create(12, 12, ILC_COLOR32 | ILC_MASK, 2, 0);
-    for (COLORREF color : colors) {
-        HICON icon = MakeIcon(12, color);
-        ImageList_AddIcon(list, icon);
-        ::DestroyIcon(icon);
-    }
+    const std::vector<COLORREF> colors = {RGB(200, 0, 0), RGB(0, 160, 0)};
+    HIMAGELIST list = MakeFrames(12, colors);
     bar.SetPaneAnimation(1, list, 100000);
     ImageList_Destroy(list);
     frame.ShowWindow(SW_SHOWNOACTIVATE);
     frame.UpdateWindow();
-    const CRect pane = PaneRect(1);
-    CPoint icon(pane.left + 2 + 6, pane.top + 1 + std::max(0, (pane.Height() - 2 - 12) / 2) + 6);
+    CPoint icon = IconRect(1, 12).CenterPoint();
     bar.ClientToScreen(&icon);
     HMENU items = ::CreatePopupMenu();
     ::AppendMenuW(items, MF_STRING, 1001, L"One");
